The skin vote judges where a joint's skin lies only by its height and its distance from the mirror plane, and ignores how far to the front it is. Foot and toe skins lie almost equally low and equally far out, so only their size separates them, and a skin of middling size fits both about equally well. Let the vote also weigh how far to the front the skin lies, mildly enough that a leaning body or reaching arms do not spoil it. Where the front of the body is unknown or disputed, the votes should stay as they are today.

The fit of a part is a sum of three logarithms: one for the height of the skin's centre, one for its distance from the mirror plane, and one for its spread. The centre also has a third coordinate, `centre.m_Forward`, which tells how far to the front the skin lies as a part of the body height. The sum does not use it, and `VExpectedSkin` has no expectation to compare it with.

The parts that suffer most are the foot and the toe. Their rows in `c_ExpectedSkin` expect heights of 0.04 and 0.02 with deviations of 0.06 and 0.05, and the distance from the mirror plane is the same for both. Only the expected spread, 0.04 against 0.02, really separates them. Yet the plainest difference between the two is that the toe is in front of the foot.

Take a skin centre at height 0.03 and 0.10 from the mirror plane, with a spread of 0.028. I assume here that `ratio` is the logarithm of the measured spread over the expected one, as its use suggests. The foot then loses about 0.014 for height and 0.106 for spread, so it gets about -0.120. The toe loses 0.020 and 0.094, so it gets about -0.114. That is practically a tie, and it comes out the same whether the skin lies under the ankle or well ahead of it.

I therefore give each part an expected forward place and a deviation, and add a fourth term to the sum. The foot gets a mean of 0.03 and the toe a mean of 0.09, both with a deviation of 0.05. If the skin above lies 0.10 to the front, the foot loses a further 0.98 and ends near -1.10, while the toe loses 0.02 and ends near -0.13. At 0.02 to the front it is the other way round: the foot gets about -0.14 and the toe about -1.09.

A narrower expected spread for these two rows would be another way to part them, but it would punish large shoes and stylised feet, and it would still ignore the evidence that actually distinguishes the parts. A special rule for foot and toe alone would also work, but the table already states what is expected of each part, so two more columns fit better than a branch. The other rows get means at or near zero and wide deviations. The hand and the fingers get 0.25, because arms at rest may well reach forward: a hand 0.35 to the front loses only about 0.72.

The new term must stay weaker than the others, since bodies stoop and the origin of the forward axis is less certain than the floor or the mirror plane. I limit its cost to 1.0, whereas height, distance and spread may cost 2.0 each. This matters for `EOther` too, which keeps its fixed vote of `c_OtherSkin`, -2.2. Any extra cost for the real parts moves a joint slightly towards being a helper, and the limit keeps that shift small. The total is still clamped at `c_WorstSkin`, so the lowest possible vote remains -4.0.

The sign of the forward place means something only if the frame really knows its front. `VBodyFrame` records this: `m_bSidesByName` and `m_bFrontByFeet` say what told left from right, and `m_bContradiction` says that names and feet disagree. If neither source told anything, or if they contradict each other, the term is 0.0 for every part and the sum is what it is today. In a contradiction the feet may win and probably are often right, but a wrong front would turn a toe's skin at 0.10 to the front into one at -0.10, where the foot and the toe both lose the full 1.0 and the term helps neither, so I prefer to stay silent there.

Skin that lies behind the centre needs no special handling. At -0.10, both the foot and the toe reach the limit of 1.0, so the term makes no distinction between them and spread decides as before. Nothing changes for callers in signature or shape. `ReadBody` passes the frame it has already worked out, and it combines this vote with names, tree and rest pose, so a clearer skin vote can support those voters or be outvoted by them.

A test should use a frame whose front is told by the feet and two skins that are identical except for their forward place, 0.10 and 0.02. The toe should win clearly for the first and the foot for the second. The same two skins should get equal votes when neither flag is set, and also when `m_bContradiction` is set. One more case should place a skin far to the front and check that a part loses at most 1.0 compared with a frame of unknown front. Whole-skeleton expectations still have to be checked against the new votes, because readings that were close may now tip.

@@ -16,32 +16,37 @@
 	/// From the mirror plane.
 	double m_Out;
 	double m_OutDeviation;
+	/// To the front of the centre of the body.
+	double m_Forward;
+	double m_ForwardDeviation;
 	double m_Spread;
 };
 
 constexpr VExpectedSkin c_ExpectedSkin[] = {
-    /* root */ {0.30, 0.30, 0.0, 0.04, 0.10},
-    /* pelvis */ {0.54, 0.09, 0.0, 0.03, 0.09},
-    /* spine */ {0.70, 0.11, 0.0, 0.03, 0.09},
-    /* neck */ {0.86, 0.08, 0.0, 0.03, 0.05},
-    /* head */ {0.95, 0.08, 0.0, 0.03, 0.09},
-    /* clavicle */ {0.83, 0.07, 0.07, 0.04, 0.05},
-    /* upper arm */ {0.80, 0.09, 0.18, 0.06, 0.06},
-    /* forearm */ {0.73, 0.13, 0.31, 0.11, 0.05},
-    /* hand */ {0.67, 0.17, 0.41, 0.14, 0.03},
-    /* thumb */ {0.65, 0.18, 0.41, 0.14, 0.01},
-    /* index */ {0.65, 0.18, 0.45, 0.15, 0.01},
-    /* middle */ {0.65, 0.18, 0.45, 0.15, 0.01},
-    /* ring */ {0.65, 0.18, 0.45, 0.15, 0.01},
-    /* little */ {0.65, 0.18, 0.45, 0.15, 0.01},
-    /* thigh */ {0.42, 0.09, 0.07, 0.04, 0.09},
-    /* shin */ {0.18, 0.08, 0.09, 0.06, 0.08},
-    /* foot */ {0.04, 0.06, 0.10, 0.07, 0.04},
-    /* toe */ {0.02, 0.05, 0.10, 0.07, 0.02},
+    /* root */ {0.30, 0.30, 0.0, 0.04, 0.0, 0.30, 0.10},
+    /* pelvis */ {0.54, 0.09, 0.0, 0.03, 0.0, 0.10, 0.09},
+    /* spine */ {0.70, 0.11, 0.0, 0.03, 0.0, 0.10, 0.09},
+    /* neck */ {0.86, 0.08, 0.0, 0.03, 0.0, 0.10, 0.05},
+    /* head */ {0.95, 0.08, 0.0, 0.03, 0.02, 0.12, 0.09},
+    /* clavicle */ {0.83, 0.07, 0.07, 0.04, 0.0, 0.10, 0.05},
+    /* upper arm */ {0.80, 0.09, 0.18, 0.06, 0.0, 0.12, 0.06},
+    /* forearm */ {0.73, 0.13, 0.31, 0.11, 0.03, 0.20, 0.05},
+    /* hand */ {0.67, 0.17, 0.41, 0.14, 0.05, 0.25, 0.03},
+    /* thumb */ {0.65, 0.18, 0.41, 0.14, 0.05, 0.25, 0.01},
+    /* index */ {0.65, 0.18, 0.45, 0.15, 0.05, 0.25, 0.01},
+    /* middle */ {0.65, 0.18, 0.45, 0.15, 0.05, 0.25, 0.01},
+    /* ring */ {0.65, 0.18, 0.45, 0.15, 0.05, 0.25, 0.01},
+    /* little */ {0.65, 0.18, 0.45, 0.15, 0.05, 0.25, 0.01},
+    /* thigh */ {0.42, 0.09, 0.07, 0.04, 0.0, 0.10, 0.09},
+    /* shin */ {0.18, 0.08, 0.09, 0.06, 0.0, 0.10, 0.08},
+    /* foot */ {0.04, 0.06, 0.10, 0.07, 0.03, 0.05, 0.04},
+    /* toe */ {0.02, 0.05, 0.10, 0.07, 0.09, 0.05, 0.02},
 };
 
 constexpr double c_WorstSkinPlace = -2.0;
 constexpr double c_WorstSkinSpread = -2.0;
+/// Bodies lean and arms reach: this tells less than the height and the side.
+constexpr double c_WorstSkinForward = -1.0;
 constexpr double c_WorstSkin = -4.0;
 /// A part may lend its skin to others, but mostly what moves nothing is a helper.
 constexpr double c_MovesNothing = -1.0;
@@ -49,6 +54,17 @@
 constexpr double c_OtherSkin = -2.2;
 /// Less than this share of all weights is as good as nothing.
 constexpr double c_LeastShare = 1e-4;
+
+/// How well a part fits how far to the front its skin is. Where nothing told the front of the body, or names and feet
+/// contradict each other, this speaks neither for nor against any part.
+double ForwardFit(const VBodyFrame& i_rFrame, const VBodyPlace& i_rCentre, const VExpectedSkin& i_rExpected)
+{
+	const bool bTold = i_rFrame.m_bSidesByName || i_rFrame.m_bFrontByFeet;
+	if (!bTold || i_rFrame.m_bContradiction)
+		return 0.0;
+	return std::max(c_WorstSkinForward,
+	    LogOfNormal(i_rCentre.m_Forward, i_rExpected.m_Forward, i_rExpected.m_ForwardDeviation));
+}
 
 } // namespace
 
@@ -76,7 +92,8 @@
 			const double out = std::abs(centre.m_Left);
 			const double fit = std::max(c_WorstSkinPlace, LogOfNormal(up, rExpected.m_Up, rExpected.m_UpDeviation))
 			    + std::max(c_WorstSkinPlace, LogOfNormal(out, rExpected.m_Out, rExpected.m_OutDeviation))
-			    + std::max(c_WorstSkinSpread, -0.5 * ratio * ratio / 0.6);
+			    + std::max(c_WorstSkinSpread, -0.5 * ratio * ratio / 0.6)
+			    + ForwardFit(i_rFrame, centre, rExpected);
 			votes[i][part] = std::max(c_WorstSkin, fit);
 		}
 		votes[i][EOther] = bNothing ? 0.0 : c_OtherSkin;
